The panel's service restart tests do not exercise what happens around the start of the service. There is no check for a service that is already stopped or failed when the operator presses the button, for one that never gets from starting to running, or for a start that systemctl refuses. These cases matter because the operator may be left with a receiver that is not running and must be told so. Please cover them: a service that is down is started without a stop first, and a start that hangs or is refused ends in an error.

RestartSetup prepares the fake systemctl for a restart test. It takes the state before the stop and the state after it, but the state after the start is fixed: it always hands "active" to systemctl.Write. A test that goes through the helper can therefore describe a service that will not stop, but not one that will not start. For an operator the second case is the worse one, because by then the old service is already down.

The program treats the start as a step of its own. TServiceRestart goes from Query to Stopping when the service runs, but straight to Starting when it is stopped, and both "inactive" and "failed" count as stopped. Starting ends only when the service is running, and each wait is bounded by StepTimeoutMs. That gives three behaviours to pin down: no stop for a service that is down, an error when the service stays in "activating", and an error that quotes systemctl when the start command itself fails.

For the state after the start I give RestartSetup a third parameter, afterStart, with "active" as its default. RestartSetup("active", "inactive") then still writes "active", "inactive", "active", so calls with two arguments need no change. The alternative is to call systemctl.Write again in the test after RestartSetup, as the refused restart test does. That suits a refused verb, which needs an exit status and a message as well, but for a single different state it would only overwrite what the helper has just written. The comment in the helper has to name the state after the start too, since "the state reported later" becomes too vague.

The hanging start shows the difference in values. Today the helper can only produce a service that reports "active" once start has been called, so the Starting step succeeds. With RestartSetup("active", "inactive", "activating") the script reports "activating" after the start. The restart asks again every 10 ms and gives up after the 500 ms that the helper sets as the step limit, so the test stays short. I expect a non-empty error and a box of kind Error, and I check that start was called, so the failure cannot come from an earlier step. I do not assert the wording of the timeout message, because nothing I rely on here fixes it. The test also presses Cancel at the end and expects the dialog to close, since a failed restart must not keep the operator in it.

The stopped service needs a loop over "inactive" and "failed", because the two are separate texts that map to the same state. With "failed" as the initial state, the expected record holds "start --no-block TarvoService.service" and no line with "stop --no-block". The fake appends to its calls file, so I remove that file at the top of each round. Otherwise the start recorded for "inactive" would satisfy the check for "failed". The restart should end with an empty error and without any box.

For the refused start I use the longer form of Write, with "start" as the refused verb and exit status 4. The fake lets the stop through and leaves the state at "inactive", then fails the start with its complaint. The error should have the same form as for a refused stop, with the verb changed: "systemctl start --no-block TarvoService.service failed (exit status 4): Failed to start TarvoService.service: Access denied". The failure handling is probably shared by both commands, since TServiceRestart promises that a failure names the command and what it printed. The box must show that same text, and the call record must hold the stop, which proves that the restart really got past it.

I keep the refused start as a test of its own and do not fold it into ARefusedRestartShowsWhatSystemctlSaid. A shared table would save a few lines, but it would rewrite a working test, and the two cases leave the service in different states: still running after a refused stop, down after a refused start. Separate names make a failure easier to read.

The change stays within the tests, and the fake needs nothing new, because it already accepts any state text and any refused verb. The only noticeable cost is the half second of the hanging start, plus a few short runs of the script.

@@ -597,11 +597,11 @@
 
 class OptionsRestartTest : public OptionsTest {
 protected:
-    TOptionsSetup RestartSetup(const char* initial, const char* afterStop)
+    TOptionsSetup RestartSetup(const char* initial, const char* afterStop, const char* afterStart = "active")
     {
-        // Writes the systemctl script with the unit state before the stop, the state after it, and
-        // the state reported later.
-        systemctl.Write(initial, afterStop, "active");
+        // Writes the systemctl script with the unit state before the restart, the state after the
+        // stop, and the state after the start.
+        systemctl.Write(initial, afterStop, afterStart);
         TOptionsSetup setup = OptionsSetup();
         setup.ServiceRestart = platform::TServiceRestart::TOptions{systemctl.Script, "TarvoService", 10, 500, 5000};
         // How long the restart waits for the service's AllSettings answer before it gives up.
@@ -657,6 +657,23 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(OptionsRestartTest, AServiceThatIsDownIsStartedWithoutAStop)
+{
+    for (const char* initial : {"inactive", "failed"}) {
+        SCOPED_TRACE(initial);
+        // The script appends to its record, so each case starts with none.
+        QFile::remove(systemctl.Calls);
+        TOptionsFrm dialog(RestartSetup(initial, "inactive"));
+        dialog.Fill();
+        dialog.show();
+        EXPECT_EQ(Restart(dialog), QString());
+        const QStringList calls = Calls();
+        EXPECT_TRUE(calls.contains("start --no-block TarvoService.service")) << qPrintable(calls.join('\n'));
+        EXPECT_TRUE(calls.filter("stop --no-block").isEmpty()) << qPrintable(calls.join('\n'));
+        EXPECT_TRUE(Boxes().empty());
+    }
+}
+
 TEST_F(OptionsRestartTest, NoRestartWithoutTheServicesAnswerOrWithRefusedValues)
 {
     TOptionsFrm dialog(RestartSetup("active", "inactive"));
@@ -695,6 +712,20 @@
     EXPECT_FALSE(dialog.isVisible()) << "the dialog closes again";
 }
 
+TEST_F(OptionsRestartTest, AServiceStuckInStartingEndsWithAnError)
+{
+    // The script reports "activating" after the start, so the service never gets to run.
+    TOptionsFrm dialog(RestartSetup("active", "inactive", "activating"));
+    dialog.Fill();
+    dialog.show();
+    EXPECT_FALSE(Restart(dialog).isEmpty());
+    EXPECT_TRUE(Calls().contains("start --no-block TarvoService.service"));
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().back().Box, TBoxKind::Error);
+    Click(&dialog, "CancelBtn");
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog closes again";
+}
+
 TEST_F(OptionsRestartTest, ARefusedRestartShowsWhatSystemctlSaid)
 {
     TOptionsFrm dialog(RestartSetup("active", "inactive"));
@@ -708,6 +739,21 @@
                      "TarvoService.service: Access denied");
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back().Box, TBoxKind::Error);
+    EXPECT_EQ(Boxes().back().Text, error);
+}
+
+TEST_F(OptionsRestartTest, ARefusedStartAfterTheStopShowsWhatSystemctlSaid)
+{
+    TOptionsFrm dialog(RestartSetup("active", "inactive"));
+    // Only "start" fails here: the stop has gone through, so the service is down.
+    systemctl.Write("active", "inactive", "active", "start", 4, "Failed to start TarvoService.service: Access denied");
+    dialog.Fill();
+    dialog.show();
+    const QString error = Restart(dialog);
+    EXPECT_EQ(error, "systemctl start --no-block TarvoService.service failed (exit status 4): Failed to start "
+                     "TarvoService.service: Access denied");
+    EXPECT_TRUE(Calls().contains("stop --no-block TarvoService.service"));
+    ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back().Text, error);
 }
 
